Make the two tests that run nvfetch as the user nobody report the truth about the run. For an ordinary user, the dump permission test is meant to be skipped with a hint to run as root. Today it fails while preparing its files, which looks like a defect in nvfetch. The file lock test looks at the dump after a fixed half second, so on a slow machine it can pass before nvfetch has reached the lock. Both should skip cleanly where users cannot be switched, and the lock test should judge only a run that has made its request.

Both tests start nvfetch through WL_ASUSER, and both know that status 77 means that the helper could not switch users. The intention is clear from the GTEST_SKIP texts: someone without root should see a skip and the advice to run as root. The permission test does not get that far for an ordinary user, and the lock test can give a pass that proves nothing.

In the permission test the order is wrong. Each case first gives its file to c.owner with chown, inside an ASSERT_EQ, and only later calls fetch_as_nobody, whose false return leads to the skip. An ordinary user may not give a file away, so the assertion ends the test before the helper is ever asked. The skip is therefore out of reach for the very person it is written for.

Take a developer with uid 1000 and a case whose c.owner is kNobody, that is 65534. Under the present lines chown returns -1 with EPERM, ASSERT_EQ compares -1 with 0, and the test is reported as failed. Under the new lines the helper is asked first and should answer 77, can_run_as_nobody returns false, and the test is skipped with the helper's own words in the message. No file has been prepared by then.

So the question has to come before any setup. I put it in can_run_as_nobody, which runs nvfetch with --version as nobody and checks for 77. That option makes no request and needs no adapter, so it is a cheap probe. Starting nvfetch itself, and not some system utility, also keeps the probe close to what the tests do next: if the helper uses 77 for a program it cannot start as well, which I would still have to check, the probe covers that too.

I considered testing geteuid() against 0 instead, but that answers a different question. A process can be root inside a container whose user namespace does not map 65534, and there the switch fails although the uid is 0. The helper already knows how to report this, so I prefer to ask it. I also considered turning a failed chown into a skip, but that would hide a real setup problem on a host where users can be switched.

With the probe in front, fetch_as_nobody no longer needs its bool result and its output parameter. It can return the RunResult as fetch does, and the loop becomes a plain call. If the helper did answer 77 in the middle of the loop, the status comparison would fail and the error text would be shown, which is right, because the probe has just said that switching works. I also let the chown assertion print the case and the system's error text, so that a refusal that still happens explains itself.

The lock test has a different weakness. It starts nvfetch, sleeps 500 milliseconds, and then checks that the process is still running and that the file still holds its old text. Both observations are equally true of a program that has not got going yet. The sleep assumes that half a second covers the user switch, the program start, the request and the open, and nothing in the test verifies that.

Suppose nvfetch needs 800 milliseconds to get to its request on an emulated target. Today the test looks at 500 milliseconds, finds si_pid equal to 0 and reads "keep me\n", then closes its descriptor and so releases the lock. nvfetch arrives afterwards, finds the file free and writes it, and every expectation holds. An nvfetch that took no lock at all would pass in the same way, so the test would miss exactly the fault it exists for.

The simulated adapter offers a better starting point, because its requests file shows that nvfetch has made its request. The request probably comes before the dump is opened, since the program needs the data first. In the new lines the test polls for that file every 20 milliseconds and only then starts the half second. In the 800 millisecond example it looks at about 1300 milliseconds, and an nvfetch without the lock would by then have written the file and ended.

The polling needs two ways out besides success. If nvfetch ends early, has_ended stops the loop, so a crash is not followed by a long wait. If it hangs before the request, the loop gives up after about 30 seconds, the same order of patience that child.wait(30000) already has. In either case a new expectation on requested fails with its own message, apart from the one about the lock. The half second itself stays, because the short way from the request to the lock leaves no trace that a test could watch for.

has_ended keeps the existing waitid call with WNOWAIT, and that flag matters more now that the call is repeated: the process has to remain unreaped so that child.wait can still collect its status. A failing waitid was a fatal assertion before. Inside a helper that returns a bool I record it with ADD_FAILURE and return true, so the test still fails and the loop stops. The check for 77 after child.wait goes away, since the probe has already dealt with that case before the directory is made read-only.

What the tests demand of nvfetch itself is not relaxed. The permission cases keep their expected status and error text, and the lock test still requires that the process is waiting, that the old text is in place while the lock is held, and that the finished dump appears after the release. To confirm the change I would run the two tests once as root and once as an ordinary user, expecting passes in the first run and two skips in the second.

@@ -713,17 +713,42 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"x"});
 }
 
+// Whether this process may run nvfetch as the user and group nobody (65534);
+// when not, *why is what the helper said. To be asked before a test prepares
+// its files: who may not switch users may not give files away either, and the
+// test is to be skipped then, not to fail at its chown.
+bool can_run_as_nobody(std::string *why) {
+  RunResult r = run_program(WL_ASUSER, {"65534", "65534", WL_NVFETCH, "--version"});
+  *why = r.err;
+  return r.status != 77;
+}
+
+void sleep_ms(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// Whether the program has ended; it is not reaped, so that Child::wait still
+// gets its status.
+bool has_ended(const Child &child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, (id_t)child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid: " << errtext(errno);
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
 // Runs nvfetch as the user and group nobody (65534) against the simulated
-// adapter, which that user may use; false when this process may not switch
-// users.
-bool fetch_as_nobody(const SimDir &sim, std::vector<std::string> args, RunResult *r) {
+// adapter, which that user may use. Only where can_run_as_nobody.
+RunResult fetch_as_nobody(const SimDir &sim, std::vector<std::string> args) {
   chmod(sim.path().c_str(), 0755);
   chmod((sim.path() + "/ath0").c_str(), 0777);
   args.insert(args.begin(), {"65534", "65534", WL_NVFETCH});
   RunOptions opts;
   opts.env = {sim.env()};
-  *r = run_program(WL_ASUSER, args, opts);
-  return r->status != 77;
+  return run_program(WL_ASUSER, args, opts);
 }
 
 // The dump is written only where its user may write, as fopen would allow it
@@ -731,8 +756,13 @@
 // refused and left untouched. Where an existing regular file cannot be
 // replaced (no temporary file in the directory, or the rename refused in a
 // sticky directory) but may be written, it is written in place; a symbolic
-// link never is. Run as the user nobody, by a test run as root.
+// link never is. Run as the user nobody, by a test run as root; skipped
+// where users cannot be switched.
 TEST(NvfetchDumpFile, OnlyWhereTheUserMayWrite) {
+  std::string why;
+  if (!can_run_as_nobody(&why))
+    GTEST_SKIP() << "dump permission test skipped: cannot run as another user (" << why
+                 << "); run as root";
   const uid_t kNobody = 65534;
   enum Kind { kFile, kLink };
   struct Case {
@@ -767,17 +797,14 @@
     const std::string target = out_dir.path() + "/target";
     const std::string file = c.kind == kFile ? out : target;
     out_dir.write(c.kind == kFile ? "x.dump" : "target", "keep me\n");
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0) << c.what << ": " << errtext(errno);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     if (c.kind == kLink) {
       ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
       ASSERT_EQ(lchown(out.c_str(), c.owner, c.owner), 0);
     }
     ASSERT_EQ(chmod(out_dir.path().c_str(), c.dir_mode), 0);
-    RunResult r;
-    if (!fetch_as_nobody(sim, {"-i", "ath0", "-d", out}, &r))
-      GTEST_SKIP() << "dump permission test skipped: cannot run as another user ("
-                   << r.err << "); run as root";
+    RunResult r = fetch_as_nobody(sim, {"-i", "ath0", "-d", out});
     chmod(out_dir.path().c_str(), 0755);
     std::string err = c.err;
     if (err.find("OUT") != std::string::npos)
@@ -807,6 +834,9 @@
 // holds one. Here the test holds the lock; nvfetch, as the user nobody,
 // writes root's file 0666 in a directory where it can make no temporary file.
 TEST(NvfetchDumpFile, InPlaceWaitsForTheFileLock) {
+  std::string why;
+  if (!can_run_as_nobody(&why))
+    GTEST_SKIP() << "cannot run as another user (" << why << "); run as root";
   SimDir sim;
   sim.add("ath0");
   sim.put("ath0", "eeprom", "");
@@ -824,18 +854,22 @@
   Child child;
   ASSERT_EQ(child.start(WL_ASUSER, {"65534", "65534", WL_NVFETCH, "-i", "ath0", "-d", out}, opts),
             "");
-  struct timespec ts = {0, 500 * 1000 * 1000};
-  nanosleep(&ts, nullptr);
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  ASSERT_EQ(waitid(P_PID, (id_t)child.pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  const bool ended = info.si_pid != 0;
+  // The request comes before the dump is opened. The half second for reaching
+  // the lock starts only when the request is made, however long the program
+  // took to start (generous for an emulated target).
+  for (int waited = 0; waited < 30000; waited += 20) {
+    if (sim.has("ath0/requests") || has_ended(child))
+      break;
+    sleep_ms(20);
+  }
+  const bool requested = sim.has("ath0/requests");
+  sleep_ms(500);
+  const bool ended = has_ended(child);
   const std::string while_held = read_file(out);
   close(held);
   int status = child.wait(30000);
   chmod(out_dir.path().c_str(), 0755);
-  if (status == 77)
-    GTEST_SKIP() << "cannot run as another user (" << child.err() << "); run as root";
+  EXPECT_TRUE(requested) << "nvfetch made no request while the lock was held";
   EXPECT_FALSE(ended) << "nvfetch did not wait for the lock";
   EXPECT_TRUE(while_held == "keep me\n") << "the file was written while the lock was held";
   EXPECT_EQ(status, 0) << child.err();
